The library fuzz target barely tests rows and record numbers outside the library: an answer naming some valid record passes, even where the contract promises record 0 or an unchanged selection. Hold such numbers, including the extreme int values, to the documented result, so wrong fallbacks are caught.

ExerciseOrders already asks RecordForRow for rows from -1 to RecordCount() + 1, so it does pass rows that do not exist. The only requirement on the answer is InRangeOrZero, though, which accepts the number of any record. The header of SongDatabase is stricter: a negative row, or a row beyond the last, gives 0. SetCurrent has the same gap. Its contract says that a number outside the records leaves the current record unchanged, but the target only requires that the selection is still in range afterwards.

Two examples show what slips through. With three records, row 3 does not exist; if RecordForRow clamped it and returned 2, the present check would accept that, while the new one traps because the record must be 0. With an empty path text, SetCurrent receives -2. If record 2 is current and the call wrongly reset the selection to 0, InRangeOrZero would still pass. Comparing with the selection read before the call demands 2 and traps.

I keep the existing range checks and put the exact expectation beside them, because rows inside the library still need the range check. I don't tighten InRangeOrZero itself: it sees only the resulting number, not the row or the previous selection, so it cannot tell a correct answer from a wrong fallback. For SetCurrent, a number inside the records must become the current one, which the same comparison can state. The number derived from the path length goes first and the rest are always outside, so the selection that the following lines read is the same as today.

The numbers also need to reach further. The path length comes from a short text, so it never gets near the limits of int, where a careless conversion or addition would go wrong. INT_MIN and INT_MAX therefore go to both functions, and SetCurrent also gets -1 and RecordCount(), the nearest numbers outside on either side. An empty library needs no special case: every number is outside it, so rows give 0 and the selection stays put. The limits need <climits>.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,8 +111,12 @@
 void ExerciseOrders(SongDatabase& db, std::string_view extraOrder) {
   for (const char* order : kOrders) {
     db.SetOrder(order);
+    Require(db.RecordForRow(INT_MIN) == 0 && db.RecordForRow(INT_MAX) == 0);
     for (int row = -1; row <= db.RecordCount() + 1; ++row) {
-      Require(InRangeOrZero(db, db.RecordForRow(row)));
+      const int record = db.RecordForRow(row);
+      Require(InRangeOrZero(db, record));
+      // A row that does not exist shows record 0, not some other valid record.
+      if (row < 0 || row >= db.RecordCount()) Require(record == 0);
     }
   }
   db.SetOrder(extraOrder);
@@ -155,7 +160,15 @@
   if (veltro::library::RecordOrderProblem(db.Records()).empty()) {
     Require(contained == (stored ? 0 : -1));
   }
-  db.SetCurrent(static_cast<int>(path.size()) - 2);
+  // A number outside the records leaves the selection where it was.
+  const int numbers[] = {static_cast<int>(path.size()) - 2, -1, db.RecordCount(), INT_MIN,
+                         INT_MAX};
+  for (int number : numbers) {
+    const int before = db.CurrentRecord();
+    const bool inside = number >= 0 && number < db.RecordCount();
+    db.SetCurrent(number);
+    Require(db.CurrentRecord() == (inside ? number : before));
+  }
   Require(InRangeOrZero(db, db.CurrentRecord()));
 
   const SongRecord current = db.GetCurrentRecord();
